The catalogue test for full pictures checks only how many different files were read for a sticker, so a grey variant read twice, or a wrong file read in its place, still passes. Make the test fail in both situations, because reading each file once is what it promises.

For each case the test checks that the big picture's entry in `reads` is 1 and that `reads.size()` is 2 when `readsGrey` is true and 1 otherwise. `reads` is a map from path to count, so its size is the number of distinct files, not the number of reads. The grey variant's path and count are never looked at, although reading it is what sets the sticker case apart.

Two examples show the gap. If the sticker case leaves `data/stickers/big/s3.png` at 1 and `data/stickers/gray/s3.png` at 2, the present checks see 1 and a size of 2, and both pass. If the second entry is `data/stickers/gray/s2.png` with count 1, they pass as well. There is also a smaller flaw: looking up the big picture with `operator[]` inserts a zero entry when that file was not read, so the size check that follows counts a file nobody opened.

I want each case to state the complete map it expects and compare `reads` against it in one go. Both examples then fail, because the count differs in the first and the key in the second. The rims case expects just `data/rims/big/r3.png` with count 1, so a stray grey read there still fails. Adding a single lookup for the grey path would catch these two examples too, but it would need a branch on `readsGrey` and would keep the lookup that changes the map. Comparing the maps changes nothing in `reads`, and a failure should show both maps with their paths.

The program should already satisfy this: `LoadPictureTextures` is documented as not reading a loaded picture again and as taking grey variants from the group's `gray` folder. `readsGrey` stays, because the check on `made.size()` still depends on it. The literal paths have to be relative to the program folder, as the keys in `reads` are.

@@ -167,9 +167,15 @@
   struct Case {
     const char* toolGroup;
     int32_t group;
-    const char* name;
+    // Every file that the two placements together may read, with its count; the keys are relative
+    // to appDir, as in reads.
+    std::map<std::string, int> expectedReads;
     bool readsGrey;
-  } cases[] = {{"FELGI", 0, "rims/big/r3", false}, {"NAKLEJKI", 1, "stickers/big/s3", true}};
+  } cases[] = {{"FELGI", 0, {{"data/rims/big/r3.png", 1}}, false},
+               {"NAKLEJKI",
+                1,
+                {{"data/stickers/big/s3.png", 1}, {"data/stickers/gray/s3.png", 1}},
+                true}};
   for (const Case& c : cases) {
     // The counters restart for each case, so the reads and texture names below belong to this
     // group alone, and its first texture is 1 again.
@@ -184,8 +190,9 @@
     const CataloguePicture& picture = state.Catalogue[c.group].Pictures[2];
     EXPECT_TRUE(picture.Loaded);
     EXPECT_EQ(std::pair(picture.BigWidth, picture.BigHeight), std::pair(64, 32));
-    EXPECT_EQ(reads[std::string("data/") + c.name + ".png"], 1) << c.toolGroup;
-    EXPECT_EQ(reads.size(), c.readsGrey ? 2u : 1u) << c.toolGroup;
+    // The whole map is compared, not its size: a grey variant read twice, or another file read in
+    // its place, would leave the size at 2.
+    EXPECT_EQ(reads, c.expectedReads) << c.toolGroup;
     EXPECT_EQ(made.size(), c.readsGrey ? 2u : 1u);
     EXPECT_EQ(picture.Texture, 1);
     // The full picture is made first and gets 1, then the sticker's grey variant gets 2. Other
